When the position index is opened while another program is writing it, the result can be wrong for as long as the database stays open. A half-written file is noted as damage. An index changed in place during the opening is remembered in its new state although its old contents were read. An index that cannot be opened after the allowed attempts is never tried again. Opening should accept or reject only files that stayed unchanged meanwhile, and an index given up because of a writer should be tried again at a later check. Steady damaged or missing files should behave as they do now.

OpenPositionIndex opens three files, rb0, rb1 and rb2, and another program may be writing them at that moment. The present loop allows three attempts, but it repeats only in one situation: all three opens succeed, and then a name turns out to hold a different file from the descriptor that was opened. That covers a writer that renames new files into place. It does not cover a writer that changes the files in place, and the comment in IsPositionIndexCurrent says that an update in place happens.

The first problem is in the catch block. Any CFileException ends the attempt at once, and a CDamagedFileException is noted as damage before the index is closed. A file caught halfway through a write can look damaged for a moment. SearchPositionIndex probably already excuses a read that fails while a writer is changing the files, so opening should be equally careful. The note also matters beyond its text, because the header says that Compact refuses to run once damage has been noted, unless it is explicitly allowed.

The second problem is the order of events. The identities in m_positionFiles are taken from the descriptors after the files have been opened, and so after their headers have been read. The check also uses SameFile, which compares only device and inode. A write in place between reading a header and calling OfDescriptor therefore passes, and the later size and modification time are stored next to the earlier contents.

Here is an example. Suppose the header read from rb0 says 1000 games, and a writer then brings the same file to 1010 games before OfDescriptor runs. The inode is unchanged, so the files count as belonging together. The database then follows the games to 1010 as well. PositionIndexFilesUnchanged compares the new identity with itself and returns true, while m_positionIndexGames is probably still 1000, so IsPositionIndexCurrent returns false. Nothing corrects this until somebody writes the index again.

The third problem is giving up. If the third attempt also finds replaced files, the index is closed, and ClosePositionIndex clears m_positionFiles. IsPositionIndexCurrent returns false immediately when m_positionKeys is not open, so the index is not tried again from there, even if the writer finishes a moment later. Position searches then probably replay games until something else reopens the family.

All three problems have one remedy: take the identities of the three paths before the first open and again after the last one, and compare them in full. If they are equal, the names held the same files, with the same size and modification time, during the whole attempt. Only then is the outcome trusted, whether it is a success or a failure. If they differ, the attempt proves nothing and the loop goes round again.

This comparison also replaces the descriptor check. If a rename happens between the first look and an open, the name holds another inode at the second look, so the two sets differ. Keeping the descriptors as a third source would add a condition without catching a realistic case that the comparison misses. A write that leaves the size alone and falls within the file system's timestamp granularity can still escape, but PositionIndexFilesUnchanged already has the same limit.

With this order the example comes out differently. The identities taken first belong to the file with 1000 games, and those taken last have a new modification time, so the attempt is discarded and the next one reads 1010. Likewise, a CDamagedFileException thrown during the write only sets the local damage text. The text becomes a note only if the files did not change around that attempt. A file that is really damaged and left alone compares equal the first time, so it gets the same note with the same ending and is closed as today.

Giving up needs a way to be remembered, and the class should not need a new member for it. m_positionFiles has no use while the index is closed, so it can record the files that a writer was changing. For each file I keep the later identity, or the earlier one if the name now holds nothing. The two sets differ in at least one place when this happens, and in that place at least one side has a value, so the record can never be empty by accident.

IsPositionIndexCurrent can then tell two closed states apart. If no identity is recorded, the index was missing, unreadable or damaged, and the answer stays false without touching the disk. If any identity is recorded, OpenPositionIndex is called again, with a fresh set of three attempts. I considered reopening whenever the files on disk had changed, which would also pick up a repaired index, but that goes beyond the writer problem and would cost a look at the folder on each check of a database without an index.

I also considered waiting between attempts, or taking the index's write lock while opening. A pause would slow down a search that can be answered by replaying games, and a lock would make a reader hold up a writer. Giving up quickly and trying again at the next check suits a reader better. While a long write is under way, each check costs at most three attempts, and the answer is false if none of them finds the files steady.

Full comparison is stricter than SameFile, so I have to be sure that it does not make a working case worse. Today an index that a writer is extending in place can still be opened, and a later change makes the next check reopen it. If the new code merely closed it after three attempts, that recovery would be lost. Retrying a given-up index therefore belongs to the same piece of work as the stricter comparison.

The three paths are now looked up once per attempt and used for both looks and for the opens, so every step concerns the same names. The loop that compares write times for an index without a usable stamp can use these paths too. PositionIndexFilesUnchanged shares the helper that reads identities but keeps its per-file condition. ClosePositionIndex still empties m_positionFiles, and that emptiness now has a meaning, so it deserves a comment. It still has to be checked that no other member function relies on m_positionFiles being empty whenever the index is closed.

Tests should pin down the steady cases first: a damaged rb0 that nobody touches gives one note and a false answer, and a missing index gives a false answer without a note. For the writer case, a thread can keep changing the modification time of one index file while the database opens, then stop. Afterwards there should be no damage note, and IsPositionIndexCurrent should return true for an index that matches the games. Because the timing varies, such a test should assert only the final state and not how many attempts were used.

@@ -7,14 +7,38 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 namespace talvorn {
 
 namespace {
 
-// Opening again when a writer replaced the files while they were opened.
+// Opening again when a writer replaced or changed the files while they were
+// opened.
 constexpr int kOpenAttempts = 3;
+
+// The files of the position index in the order they are opened: "rb0",
+// "rb1", "rb2".
+constexpr size_t kIndexFileCount = 3;
+using IndexPaths = std::array<std::wstring, kIndexFileCount>;
+using IndexIdentities = std::array<std::optional<FileIdentity>, kIndexFileCount>;
+
+IndexPaths FindIndexFiles(const std::wstring& headerPath)
+{
+    return {FindFamilyFile(headerPath, L"rb0"), FindFamilyFile(headerPath, L"rb1"),
+            FindFamilyFile(headerPath, L"rb2")};
+}
+
+// The files the paths name now, none for a path that names nothing.
+IndexIdentities IdentifyIndexFiles(const IndexPaths& paths)
+{
+    IndexIdentities files;
+    for (size_t i = 0; i < files.size(); ++i)
+        files[i] = FileIdentity::OfPath(NativePath(paths[i]));
+    return files;
+}
 
 std::filesystem::file_time_type WriteTime(const std::wstring& path)
 {
@@ -27,33 +51,42 @@
 
 void CNativeGameDatabase::OpenPositionIndex()
 {
+    IndexPaths paths;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         ClosePositionIndex();
+        paths = FindIndexFiles(m_path);
+        const IndexIdentities before = IdentifyIndexFiles(paths);
+        bool opened = false;
+        std::wstring damage;
         try {
-            m_positionKeys.Open(FindFamilyFile(m_path, L"rb0"));
-            m_positionChains.Open(FindFamilyFile(m_path, L"rb1"), false, true);
-            m_positionSlots.Open(FindFamilyFile(m_path, L"rb2"), false, true);
+            m_positionKeys.Open(paths[0]);
+            m_positionChains.Open(paths[1], false, true);
+            m_positionSlots.Open(paths[2], false, true);
+            opened = true;
         } catch (const CFileException& error) {
-            if (dynamic_cast<const CDamagedFileException*>(&error) != nullptr)
-                Note(error.GetMessageText() + L"; position searches replay the games");
+            if (dynamic_cast<const CDamagedFileException*>(&error) != nullptr) damage = error.GetMessageText();
+        }
+        // A writer renames new files in one by one, or changes them in
+        // place: the files opened belong together, and what was read of
+        // them (damage too) holds, only when the names held the same
+        // unchanged files before the first was opened and after the last.
+        const IndexIdentities after = IdentifyIndexFiles(paths);
+        if (after == before) {
+            if (opened) {
+                std::copy(after.begin(), after.end(), m_positionFiles.begin());
+                break;
+            }
+            if (!damage.empty()) Note(damage + L"; position searches replay the games");
             ClosePositionIndex();
             return;
         }
-        // A writer renames new files in one by one: the three files opened
-        // must be the ones the names hold now, or they may not belong
-        // together.
-        const int descriptors[] = {m_positionKeys.Descriptor(), m_positionChains.GetFile().Descriptor(),
-                                   m_positionSlots.GetFile().Descriptor()};
-        const std::wstring paths[] = {m_positionKeys.GetPath(), m_positionChains.GetPath(), m_positionSlots.GetPath()};
-        bool together = true;
-        for (size_t i = 0; i < m_positionFiles.size(); ++i) {
-            m_positionFiles[i] = FileIdentity::OfDescriptor(descriptors[i]);
-            const std::optional<FileIdentity> named = FileIdentity::OfPath(NativePath(paths[i]));
-            together = together && m_positionFiles[i] && named && named->SameFile(*m_positionFiles[i]);
-        }
-        if (together) break;
         if (attempt + 1 == kOpenAttempts) {
             ClosePositionIndex();
+            // Given up to a writer at work: the files stay remembered while
+            // the index is closed, so that IsPositionIndexCurrent tries them
+            // again.
+            for (size_t i = 0; i < m_positionFiles.size(); ++i)
+                m_positionFiles[i] = after[i] ? after[i] : before[i];
             return;
         }
     }
@@ -70,7 +103,7 @@
     // the games' files may miss or misname games and is not used.
     const auto games = std::max(WriteTime(m_headers.GetPath()), WriteTime(m_gameData.GetPath()));
     m_positionIndexCurrent = true;
-    for (const std::wstring& path : {m_positionKeys.GetPath(), m_positionChains.GetPath(), m_positionSlots.GetPath()})
+    for (const std::wstring& path : paths)
         m_positionIndexCurrent = m_positionIndexCurrent && WriteTime(path) >= games;
 }
 
@@ -104,24 +137,34 @@
     m_positionSlots.Close();
     m_positionIndexCurrent = false;
     m_positionIndexGames = 0;
+    // With no file remembered a closed index is not tried again.
     m_positionFiles.fill(std::nullopt);
 }
 
 bool CNativeGameDatabase::PositionIndexFilesUnchanged()
 {
-    const std::wstring paths[] = {m_positionKeys.GetPath(), m_positionChains.GetPath(), m_positionSlots.GetPath()};
+    const IndexPaths paths = {m_positionKeys.GetPath(), m_positionChains.GetPath(), m_positionSlots.GetPath()};
+    const IndexIdentities now = IdentifyIndexFiles(paths);
     for (size_t i = 0; i < m_positionFiles.size(); ++i) {
-        if (!m_positionFiles[i] || FileIdentity::OfPath(NativePath(paths[i])) != m_positionFiles[i]) return false;
+        if (!m_positionFiles[i] || now[i] != m_positionFiles[i]) return false;
     }
     return true;
 }
 
 bool CNativeGameDatabase::IsPositionIndexCurrent()
 {
-    if (!m_positionKeys.IsOpen()) return false;
-    // Written since it was opened (an update in place, or new files): it is
-    // read again, and judged again.
-    if (!PositionIndexFilesUnchanged()) OpenPositionIndex();
+    if (!m_positionKeys.IsOpen()) {
+        // Missing, unreadable or damaged: it stays closed. Given up because
+        // a writer kept changing it: the writer may be done by now.
+        const bool givenUp = std::any_of(m_positionFiles.begin(), m_positionFiles.end(),
+                                         [](const std::optional<FileIdentity>& file) { return file.has_value(); });
+        if (!givenUp) return false;
+        OpenPositionIndex();
+    } else if (!PositionIndexFilesUnchanged()) {
+        // Written since it was opened (an update in place, or new files): it
+        // is read again, and judged again.
+        OpenPositionIndex();
+    }
     return m_positionIndexCurrent && m_positionKeys.IsOpen() && m_positionIndexGames == GetGameCount();
 }
 
